After uploading cookies for some domains, this Mac forgets that it has already taken in the cookie records of the other domains. The next sync down then treats those old records as new and empties the cookie jar, so logins that exist only on this Mac can be lost. An upload should leave already known records known, while records this Mac has not taken in must still count as new.

When an upload succeeds, the callback in `addAndUpdateCookies` builds `entries` from `saved` alone and stores that under `seenListKey()`. This replaces the whole list. The comment there gives the list's purpose: the next sync down must not take known records for new ones and empty the jar. That purpose is met for the records just uploaded, but any record of another domain that was on the list drops off it, although nothing about that record has changed.

Suppose the list holds `examplecom-700000000.250000` and `exampleorg-700000100.000000`, the cloud holds both records, and the upload carries cookies for example.com only. Today the stored list ends up as the `examplecom` entry alone, so the next sync down finds `exampleorg` unknown and empties the jar. Refilling it from the cloud probably restores the synced cookies, but not those that only this Mac holds. With the new lines the list holds both entries, `examplecom` first, and neither record looks new. The login window calls `addAndUpdateCookies`, so this can follow an ordinary site login.

I want to keep an old entry only if three things hold: its record was in the cloud when the upload fetched the records, its exact entry is on the stored list, and its record is not among the saved ones. The simplest alternative is to add every fetched record to the list, but that is wrong. If another Mac has created `examplenet` and this Mac has not taken it in, marking it as seen would hide a new record from the next sync down. With the check against the stored list, `examplenet` stays off it and still counts as new. Merging the old list with the saved entries without looking at the cloud would also work, but entries of deleted records would then linger after an upload.

Saved records are left out by name rather than by entry. If a record is deleted and created again between the fetch and the save, its creation date differs, and comparing whole entries would keep the outdated one next to the fresh one. I read the stored list when the save has succeeded, not when the fetch returns. If something clears the list in between, the cleared state is respected and old entries are not brought back. The callback therefore needs its own copy of the fetched records, which is cheap because `QList` shares its data implicitly.

The entry format and the defaults key stay as they are, so lists already stored remain readable. When no other known record exists, the result is the same list as today. A test should take in two domains, upload one of them, and expect both entries on the list. It should then put a cookie that is not in the cloud into the jar, sync down and find it still there. A second case should have another Mac create a record before the upload, and check that its entry is absent from the list afterwards.

@@ -62,6 +62,25 @@
 QString seenEntry(const ZEBCloudRecord &record)
 {
     return record.recordName() + QLatin1Char('-') + secondsText(record.creationDate());
+}
+
+// The entries of the fetched records that are on the seen list and were not part of the upload
+// that gave saved. A fetched record that is not on the list is left out, so it still counts as new.
+// Saved records are told by name, since one created again meanwhile has another creation date.
+QStringList entriesStillSeen(const QStringList &seen, const QList<ZEBCloudRecord> &fetched,
+                             const QList<ZEBCloudRecord> &saved)
+{
+    const QSet<QString> seenSet(seen.begin(), seen.end());
+    QSet<QString> savedNames;
+    for (const ZEBCloudRecord &record : saved)
+        savedNames.insert(record.recordName());
+    QStringList entries;
+    for (const ZEBCloudRecord &record : fetched) {
+        const QString entry = seenEntry(record);
+        if (seenSet.contains(entry) && !savedNames.contains(record.recordName()))
+            entries.append(entry);
+    }
+    return entries;
 }
 
 // Accepts a real boolean or the texts true, yes and 1 in any case, with spaces around them
@@ -411,12 +430,15 @@
             return;
         }
         modifyCookieRecords(toSave, {}, QStringLiteral("cookies not all saved"), completionHandler,
-                            [this](const QList<ZEBCloudRecord> &saved) {
+                            [this, records](const QList<ZEBCloudRecord> &saved) {
                                 // Enters this Mac's own upload as seen, so that the next sync down
                                 // does not take these records for new ones and empty the jar.
                                 QStringList entries;
                                 for (const ZEBCloudRecord &record : saved)
                                     entries.append(seenEntry(record));
+                                // Records of other domains that were known before stay known. The
+                                // list is read only now, so one cleared meanwhile stays cleared.
+                                entries.append(entriesStillSeen(defs().stringArray(seenListKey()), records, saved));
                                 defs().setObject(seenListKey(), entries);
                                 defs().synchronize();
                             });
